When reading a PE file fails because it is cut short or holds a bad address, the error says only "truncated file" or "address outside every section" after the path. A DLL can hold many exported names and resources, so whoever sees the failure cannot tell which one is broken or where to look in a hex dump. The error should give the offset and sizes, or the address, that could not be read. For failures inside the exports or resources, it should also say which entry was being read. Files that read successfully today must give the same result.

Two failures come out of the `Reader` with fixed texts. `Require` throws "truncated file" when `Has(at, n)` is false, and `Offset` throws "address outside every section" when its loop finds no section that covers the address. At both points the useful facts are at hand, namely `at`, `n` and the file size in one case and `rva` in the other, and both throws discard them. According to the comment at the top, `error` ends up holding the path and the message, so nothing downstream can recover those values.

This matters most in the exports and the resources, because both are loops over tables whose entries point elsewhere in the file. The export loop resolves one address per name, and the resource walk goes through type, id and language before it reaches the data. A single bad address anywhere in there produces the same sentence. `dll_test.cpp` calls `pe::Read(path, error)` on DLLs, and a failed build check is exactly the moment when someone wants to know which resource went wrong.

The numbers alone are the easy half. `Require` can report how many bytes were wanted, at which offset, and how large the file is. `Offset` can report the address. I want offsets and addresses in hexadecimal, since that is how the constants in this code and most PE tools show them, so I need a small `Hex` helper. `std::to_string` only writes decimal, so the helper uses an `std::ostringstream`, which needs `<sstream>`.

The second half is saying which entry was being read. Neither `Require` nor `Offset` knows that, because they are called with bare numbers. I could pass a description into each accessor, but that would put an extra argument on every read and bury the layout arithmetic. I could also catch and rethrow at each level of the resource walk, but that means several nested `try` blocks around code that is already three loops deep.

Instead I let the `Reader` keep a list of the parts being read, outermost first, and I add a `Part` class that pushes a name in its constructor and pops it in its destructor. The scope-bound form fits the loops well. The innermost resource loop leaves with `break` and the id loop can `continue`, and a manual push and pop pair would be easy to get wrong there. `Part` is not copyable, since a copy would pop a name that it never pushed.

One point needs care: stack unwinding destroys each `Part` before any handler outside those scopes runs. The list would therefore already be short of the very names I want if the message were put together in a handler. So a new `Fail` function composes the whole text first and only then throws `std::runtime_error`. The exception type stays what it is now. `Fail` is marked `[[noreturn]]`, because `Offset` ends with that call and would otherwise look like a function that can finish without returning a value.

I put the problem first and the parts after it. A resource type name comes from the file, and if it contained a zero character, the text taken from `what()` would stop there. With the problem in front, such a name can only cost the tail of the message, while the offset or address survives. Keeping "truncated file" at the start also means that the familiar wording is still the first thing after the path. The other message does change in the middle, because the address now follows its first word.

Take a file of 16 bytes from which four bytes at 0x3C are requested. Today `Require` gives "truncated file". With the new text it gives "truncated file (4 bytes wanted at 0x3C, size 0x10)". No part follows, because no `Part` is alive outside the export and resource blocks, and `Fail` adds " in " only when the list has an entry. For reads of the headers I think the offset identifies the field well enough.

Now take a resource of numbered type 12, id 3 and language 0x409 whose data entry holds the address 0x9000, with no section covering it. Today the message is "address outside every section". Afterwards it is "address 0x9000 outside every section in resources, type 12, id 3, language 0x409". For an export table whose fifth name has that address, it ends with "in exports, name 4", because I use the loop index, which starts at zero and matches the position in the name table.

Named and numbered types need to look different in the message, because a type whose name is the text 12 is not the same thing as type 12. I quote named types and leave numbers bare. To do that I read the name once into a local before choosing the map and use it both for the label and as the key. `ResourceName` is still called only for named types, and the map is still created even when none of its ids yields data. A failure while reading the name itself is reported under "resources" only, with its offset, since there is no name to show at that point.

The language used to be discarded with `(void)language`, and now it has a purpose, so that line goes away. I show it in hexadecimal because Windows language identifiers are normally written that way. The loop still stops after its first entry. The cost of all this on a good file is a short string per export, type, id and language. That is small beside loading the file, and the failure texts are built only when a check has already failed.

A test should pin down both messages using small files built in memory and written to a temporary path. One should be cut short before the dword at 0x3C and checked for the wanted size, the offset and the file size. Another should have a resource data address outside its sections and be checked for the address, type, id and language. It is also worth reading a file with two resource types where the second is broken, and checking that the first type is absent from the message, since that proves that the names are popped. The comment at the top should mention the richer messages as well.

@@ -3,12 +3,14 @@
  * exported names and the resources. Read loads the whole file into a Reader, whose accessors throw
  * when a read would pass the end. Sections must be recorded before exports or resources are read,
  * because Offset uses them to turn relative virtual addresses into file offsets. Any exception
- * becomes nullopt, with the path and the message put in error.
+ * becomes nullopt, with the path and the message put in error. A message about a read past the end
+ * or an unmapped address gives the numbers, and names the export or resource being read.
  */
 #include "windows/pe_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pe {
 
@@ -17,6 +19,13 @@
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+// Offsets and addresses are shown the way hex editors and PE tools show them: 60 gives "0x3C".
+std::string Hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
 
 class Reader {
 public:
@@ -48,7 +57,8 @@
     }
     void Require(size_t at, size_t n) const {
         if (!Has(at, n))
-            throw std::runtime_error("truncated file");
+            Fail("truncated file (" + std::to_string(n) + " bytes wanted at " + Hex(at) +
+                 ", size " + Hex(bytes_.size()) + ")");
     }
 
     std::vector<Section> sections;
@@ -59,11 +69,38 @@
             if (rva >= s.virtualAddress &&
                 rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
                 return s.rawOffset + (rva - s.virtualAddress);
-        throw std::runtime_error("address outside every section");
+        Fail("address " + Hex(rva) + " outside every section");
+    }
+
+    // The parts of the file being read, outermost first. Kept up to date by Part.
+    std::vector<std::string> parts;
+    // Throws the problem followed by the parts, as in "... in resources, type 12, id 3". The text
+    // is built before the throw because unwinding empties parts. The problem comes first so that
+    // an odd name taken from the file cannot hide it.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string message = problem;
+        for (size_t i = 0; i < parts.size(); ++i)
+            message += (i == 0 ? " in " : ", ") + parts[i];
+        throw std::runtime_error(message);
     }
 
 private:
     std::vector<uint8_t> bytes_;
+};
+
+// Names a part of the file for as long as the object lives, so that failures meanwhile are
+// reported under that name. Parts nest: an id is reported together with its type.
+class Part {
+public:
+    Part(Reader& reader, std::string name) : reader_(reader) {
+        reader_.parts.push_back(std::move(name));
+    }
+    ~Part() { reader_.parts.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+private:
+    Reader& reader_;
 };
 
 // The low 31 bits give an offset from the resource directory's start, where a 16-bit length is
@@ -118,17 +155,21 @@
 
         // Exports: directory 0.
         if (const uint32_t exportRva = r.U32(directories); exportRva != 0) {
+            const Part exportsPart(r, "exports");
             const size_t e = r.Offset(exportRva);
             // Only exports by name are listed; each name-table entry is a 4-byte address of a
             // NUL-terminated string.
             const uint32_t names = r.U32(e + 24);
             const size_t nameTable = r.Offset(r.U32(e + 32));
-            for (uint32_t i = 0; i < names; ++i)
+            for (uint32_t i = 0; i < names; ++i) {
+                const Part namePart(r, "name " + std::to_string(i));
                 file.exports.push_back(r.CString(r.Offset(r.U32(nameTable + 4 * i))));
+            }
         }
 
         // Resources: directory 2. Three levels: type, id, language.
         if (const uint32_t resourceRva = r.U32(directories + 16); resourceRva != 0) {
+            const Part resourcesPart(r, "resources");
             const size_t base = r.Offset(resourceRva);
             auto entries = [&](size_t dir) {
                 std::vector<std::pair<uint32_t, uint32_t>> list;
@@ -145,14 +186,19 @@
                 if (!(typeDir & 0x80000000))
                     continue;
                 const bool named = (typeName & 0x80000000) != 0;
+                const std::string name = named ? ResourceName(r, base, typeName) : std::string();
+                // Names are quoted so that a type named "12" is not taken for type 12.
+                const Part typePart(r, named ? "type \"" + name + "\""
+                                             : "type " + std::to_string(typeName));
                 // The type's map is created even when none of its ids yields data.
-                auto& resources = named ? file.namedTypeResources[ResourceName(r, base, typeName)]
+                auto& resources = named ? file.namedTypeResources[name]
                                         : file.numberedTypeResources[typeName];
                 for (const auto& [id, idDir] : entries(base + (typeDir & 0x7FFFFFFF))) {
                     if ((id & 0x80000000) || !(idDir & 0x80000000))
                         continue;
+                    const Part idPart(r, "id " + std::to_string(id));
                     for (const auto& [language, dataEntry] : entries(base + (idDir & 0x7FFFFFFF))) {
-                        (void)language;
+                        const Part languagePart(r, "language " + Hex(language));
                         const size_t entry = base + (dataEntry & 0x7FFFFFFF);
                         resources[id] = r.Bytes(r.Offset(r.U32(entry)), r.U32(entry + 4));
                         // Only the first language of each id is taken.
